The trace registry monitor can spend its whole configured idle wait on a busy machine, which is often when tracing is wanted. Let an optional DWORD "MonitorIdleWaitSecs" in the machine's Debug key replace the wait time, with 0 meaning no wait.

WaitForIdleMachine takes its wait time, threshold and poll interval from CCPUUsage::ReadCfgValues, or from the built-in defaults when that call returns false. It then passes them to CheckForStartBasedOnCPUUsage, whose answer only delays the start. On a machine that stays busy, the delay lasts the full wait time. Someone who is tracing a busy start-up therefore loses the period they care about. The general settings cannot ask for no wait, because ReadCfgValues returns false when any figure is zero, and the default wait of 60 seconds then applies.

I want an optional value beside the bridge switch, since whoever turns tracing on already edits the key named by ZEL_TRACE_DEBUG_KEY. Accepting zero from the general settings instead would change what a zero means for machines that already have one stored. ReadDebugDword suits this because it leaves its argument untouched when the value is missing or is not a 4-byte REG_DWORD. I can therefore read straight into wait after the settings and defaults are resolved. The threshold and the poll interval keep the figures they have by then.

Suppose the general settings are unusable, so the figures are 60 seconds, 30 percent and 500 ms. Today a MonitorIdleWaitSecs of 0 has no effect, and a busy machine holds the monitor back for up to 60 seconds. With the override, wait becomes 0 and WaitForIdleMachine returns before any CPU check. A value of 5 gives a wait of 5 seconds, still with 30 percent and 500 ms. I return explicitly on 0 so that the immediate start does not rest on how the CPU check treats a zero wait.

The override opens the key for KEY_QUERY_VALUE alone and closes it before the wait begins. If the key is missing, the wait time stays as it was. The value is read once per monitor start, so changing it during the wait has no effect on that wait. A very large value is taken as given, and the stop event passed to CCPUUsage still ends the wait. Tests should pin down that 0 applies "LoggingEnabled" without the clock advancing on a busy machine, that a nonzero value replaces the wait time, and that a missing value or one of the wrong type leaves the configured wait in force.

@@ -21,6 +21,18 @@
 // A stop event that can no longer be waited on counts as signalled.
 bool IsStopRequested(HANDLE hStop) { return WaitForSingleObject(hStop, 0) != WAIT_TIMEOUT; }
 
+// Optional value of the Debug key: replaces the wait time of the general settings, in seconds.
+// 0, which the general settings cannot express, starts the monitor without an idle wait.
+constexpr WCHAR ZEL_MONITOR_IDLE_WAIT_VALUE[] = u"MonitorIdleWaitSecs";
+
+// Leaves the wait time as it is when the key or a usable value is missing.
+void ApplyIdleWaitOverride(DWORD& wait) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZEL_TRACE_DEBUG_KEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return;
+  zel::core::ReadDebugDword(hKey, ZEL_MONITOR_IDLE_WAIT_VALUE, wait);
+  RegCloseKey(hKey);
+}
+
 void WaitForIdleMachine(HANDLE hStop) {
   CCPUUsage cpu(hStop);
   DWORD wait = 0, threshold = 0, poll = 0;
@@ -29,6 +41,9 @@
     threshold = zel::core::ZEL_MONITOR_CPU_THRESHOLD;
     poll = zel::core::ZEL_MONITOR_CPU_POLL_MS;
   }
+  // Read once per start; a change made during the wait does not affect it.
+  ApplyIdleWaitOverride(wait);
+  if (wait == 0) return;
   // The answer only delays the start; the monitor runs either way.
   DWORD usage = 0;
   cpu.CheckForStartBasedOnCPUUsage(wait, threshold, poll, usage);
